The Versions page tests depend on the environment of the machine that runs them. The rows are expected to carry the date Dec 14, 2025, but the page writes dates in local time, so the check fails in a zone far enough east of UTC. The same fixture also removes ZOVR_CORE_URL when a test ends, even if it was set before the run, so later tests in the process lose it. The page tests should give the same result in any time zone, and TZ and ZOVR_CORE_URL should be left as they were found. The page's use of the local zone should be covered as well.

The row test on the Versions page looks for strings such as "v6n6Dec14,2025" in the drawn text. The date in that string comes from a Unix time that the page turns into local time, because version_date_text is documented as giving local time. VersionsPage never chooses a zone, so the expected text is only right where the local date happens to be December 14.

The kept versions carry the time 1765742700, which is 8:05 PM on December 14, 2025 in UTC. From there to midnight it is 3 hours and 55 minutes, so a machine whose offset is at least that large is already in December 15. In Adelaide, at +10:30 in December, the same moment is 6:35 AM on December 15. The row for v6 would then be drawn as "v6n6Dec15,2025", the search for "v6n6Dec14,2025" would give npos, and the same miss on v7's row, which is checked first, would already fail the test although the page is right.

The second problem is in the fixture's cleanup. SetUp overwrites ZOVR_CORE_URL with a loopback address, and TearDown calls unsetenv on it without having looked at what was there. If the run starts with ZOVR_CORE_URL set to a local service, the first page test erases it, and every test that follows in the process without setting the variable itself sees no value at all. Which tests see the variable then depends on the order they run in.

DateTexts already handles this correctly for TZ. It saves the value when the fixture is built, calls tzset after each change, and tells a variable that was not set from one that was. So the right behaviour exists in this file, but it is tied to one fixture and one variable.

I could copy those lines into VersionsPage, once for TZ and once for ZOVR_CORE_URL. That would make three copies of the same save and restore code, and the difference between unset and set is just the detail that gets lost in a copy. I prefer one small class, BorrowedVariable, that reads the old value in its constructor and puts it back in its destructor, with both fixtures holding it as a member.

Another way is to make the row test weaker, for example by accepting either December 14 or 15, or by computing the expected text with version_date_text itself. The first would let a page through that shows the wrong day. The second compares the page with the function it probably calls, so a mistake in that function would go unnoticed here. Fixing the zone keeps the literal date, which is the stronger check.

BorrowedVariable calls tzset after every change, whatever the variable is called. For ZOVR_CORE_URL this does nothing useful, but it does no harm either: the C library reads TZ again and finds the same value. A separate class only for the zone would save that call and cost a second type, which is not worth it. The destructor needs the call too, since putting TZ back without it could leave the C library working in the borrowed zone.

The value is copied into a std::string at once, because the pointer from getenv need not survive a later setenv. I also delete the copy operations. Two objects holding the same saved value would both restore it, and the second one could do so at a moment when somebody else has borrowed the variable again.

As members, the borrowed variables take effect when the fixture object is built, before SetUp runs, and they end when it is destroyed, after TearDown. For the service address this widens the protected span a little: the loopback address now stays in place while StudioTest::TearDown resets the state, where the present code removes it just before that. VersionsPage then has nothing left to do in a TearDown of its own, so the inherited one is enough.

VersionsPage starts in UTC, which agrees with the literal date in the row test. I state the zone in the comments on keep and on the row search, so that a reader who changes the time there knows where the day comes from. The hand-edited record also has an item with the time 1765742700, for v3, and with the zone fixed I can now expect "v3dDec14,2025" there. This shows that a complete item among damaged ones still gets its note and its date.

Fixing the zone on its own would have a cost. Every page test would run in UTC, and a page that wrongly wrote UTC dates would pass all of them. I therefore want one page test that moves to Australia/Adelaide before it draws anything. With versions 1 to 3 kept and v2 live, it expects "Dec15,2025" on all three rows, with the live mark between the number and the note on v2, and it expects "Dec14,2025" nowhere in the view.

In that test I compare only the day and not the time of day. The day is enough to tell the two zones apart at this moment, and it is the same part of the text that the existing row check relies on. The exact time of day stays with the DateTexts cases, which call version_date_text directly.

The restoring needs tests of its own, since a failure there would only show up as odd behaviour in some unrelated test. One test starts with a variable that is absent and then with one that holds "before", borrows it, changes it twice and checks what getenv gives afterwards. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any text. Under the present cleanup in VersionsPage, a variable holding "before" would come back as null; with the new class it comes back as "before".

A second test nests two zones. The fixture sets UTC, an inner scope borrows Adelaide, and 1765742700 reads "Dec 15, 2025 · 6:35 AM" inside it and "Dec 14, 2025 · 8:05 PM" after it. That pins down the tzset call in the destructor as well as the value of TZ. The cases for version_date_text keep calling zone as they do now, so nothing about them has to change.

@@ -39,6 +39,36 @@
   std::erase(out, ' ');
   return out;
 }
+
+// An environment variable that a test changes for a while. The environment belongs to the whole
+// process, so the value found at the start is put back at the end. A variable that was not set is
+// removed again, since an empty one is not the same as none.
+class BorrowedVariable {
+ public:
+  // The text is copied because the pointer from getenv may not outlast a later setenv.
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* found = getenv(name)) saved_ = found;
+  }
+  BorrowedVariable(const char* name, const char* value) : BorrowedVariable(name) { set(value); }
+  ~BorrowedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+    tzset();
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  void set(const char* value) {
+    setenv(name_, value, 1);
+    // Makes the C library take over a new TZ; changing the variable alone need not change the zone
+    // that local times are worked out in. For any other variable the call changes nothing.
+    tzset();
+  }
+
+ private:
+  const char* name_;  // a literal
+  std::optional<std::string> saved_;
+};
 
 // [SECTION] Listing and changes
 
@@ -149,22 +179,9 @@
 
 class DateTexts : public ::testing::Test {
  protected:
-  // The zone belongs to the whole process, so it is put back for the tests that follow. A variable
-  // that was not set is removed again, since an empty TZ is not the same as none.
-  void TearDown() override {
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-  void zone(const char* tz) {
-    setenv("TZ", tz, 1);
-    // Makes the C library take over the new value; changing the variable alone need not change the
-    // zone that local times are worked out in.
-    tzset();
-  }
-  // Filled when the fixture is built, before a test can call zone(). The text is copied because
-  // the pointer from getenv may not outlast a later setenv.
-  std::optional<std::string> saved_ = getenv("TZ") ? std::optional<std::string>(getenv("TZ")) : std::nullopt;
+  void zone(const char* tz) { zone_.set(tz); }
+  // Built with the fixture, before a test can call zone(), and put back when the test is over.
+  BorrowedVariable zone_{"TZ"};
 };
 
 // Worked example: 1765670400 is 20436 whole days after the start of 1970, so it is midnight in
@@ -208,6 +225,36 @@
   }
 }
 
+// The tests that follow in this process must find a variable as it was: absent when it was absent,
+// else with its old text.
+TEST(BorrowedVariables, WhatWasFoundComesBack) {
+  const char* name = "PUBLISH_PAGE_TEST_VARIABLE";
+  const BorrowedVariable outer(name);  // this test changes the variable itself, too
+  const char* const found[] = {nullptr, "before"};
+  for (const char* before : found) {
+    if (before) setenv(name, before, 1);
+    else unsetenv(name);
+    {
+      BorrowedVariable borrowed(name, "during");
+      EXPECT_STREQ(getenv(name), "during");
+      borrowed.set("later");
+      EXPECT_STREQ(getenv(name), "later");
+    }
+    // Two null pointers count as equal here, and a null pointer differs from every text.
+    EXPECT_STREQ(getenv(name), before);
+  }
+}
+
+// The zone in use has to follow the variable back, not only the variable's text.
+TEST_F(DateTexts, TheZoneComesBackWithItsVariable) {
+  zone("UTC");
+  {
+    const BorrowedVariable inner("TZ", "Australia/Adelaide");
+    EXPECT_EQ(version_date_text("1765742700"), "Dec 15, 2025 · 6:35 AM");
+  }
+  EXPECT_EQ(version_date_text("1765742700"), "Dec 14, 2025 · 8:05 PM");
+}
+
 // [SECTION] The page in frames
 
 class VersionsPage : public test::StudioTest {
@@ -217,21 +264,17 @@
     StudioTest::SetUp();
     app_icon();
     set_script_active();
-    // Nothing here may reach a service.
-    setenv("ZOVR_CORE_URL", "http://127.0.0.1:9", 1);
     // central_view() takes the project and the page to draw from these two state keys, so no
     // clicks are needed to get there.
     state_set("proj", "p");
     state_set("view", "publish");
     put("p/main.zv", "fn main():\n");
   }
-  void TearDown() override {
-    // The environment is shared by the whole process, so the address must not stay for later
-    // tests.
-    unsetenv("ZOVR_CORE_URL");
-    StudioTest::TearDown();
-  }
+  // The page writes dates in local time; a test that wants another zone than UTC sets it before
+  // it draws.
+  void zone(const char* tz) { zone_.set(tz); }
   // Versions first … last kept (each folder holding the draft's main.zv), the note of v being "n<v>".
+  // All have the time 1765742700, which is 8:05 PM on December 14, 2025 in UTC.
   std::string keep(int64_t first, int64_t last, int64_t live) {
     // The items are joined oldest first, the order of the record itself. keep(3, 7, 3) stands for
     // five kept versions after a roll-back to v3.
@@ -289,6 +332,11 @@
   static constexpr std::string_view kRollBack = "Make this version live again (rollback)";
   static constexpr std::string_view kPreview = "Preview this version";
   test::Headless ui;
+  // Both are put back when the fixture is destroyed, after TearDown.
+  // Nothing here may reach a service.
+  BorrowedVariable core_url_{"ZOVR_CORE_URL", "http://127.0.0.1:9"};
+  // The day a row shows depends on the zone, so the machine's own must not decide it.
+  BorrowedVariable zone_{"TZ", "UTC"};
 };
 
 // Each case starts from a project with only main.zv, arranges its state and then looks for texts
@@ -354,8 +402,8 @@
   const std::string mark = without_spaces("\u25cf  Live");
   std::vector<size_t> rows;
   // For v7 the text looked for is the number, the live mark, "n7" and the date; for v6 it is
-  // "v6n6Dec14,2025". Positions that grow from one to the next prove the order from newest to
-  // oldest.
+  // "v6n6Dec14,2025". The day is the one in UTC, the zone the fixture sets. Positions that grow
+  // from one to the next prove the order from newest to oldest.
   for (int v = 7; v >= 3; --v) rows.push_back(shown.find("v" + std::to_string(v) + (v == 7 ? mark : "") + "n" +
                                                          std::to_string(v) + "Dec14,2025"));
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -381,6 +429,21 @@
   EXPECT_EQ(state_get("restore.v"), "7");
   EXPECT_EQ(state_get("dialog"), "restore");
   EXPECT_EQ(disk("p/main.zv"), "fn main():\n");
+}
+
+// The other tests draw the page in UTC, where a page that ignored the zone would look right. In
+// Adelaide the same moment is 6:35 AM of the next day.
+TEST_F(VersionsPage, RowsShowTheDayOfTheLocalZone) {
+  zone("Australia/Adelaide");
+  keep(1, 3, 2);
+  const std::string shown = screen();
+  const std::string mark = without_spaces("\u25cf  Live");
+  for (int v = 1; v <= 3; ++v) {
+    const std::string row =
+        "v" + std::to_string(v) + (v == 2 ? mark : "") + "n" + std::to_string(v) + "Dec15,2025";
+    EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+  }
+  EXPECT_EQ(shown.find("Dec14,2025"), std::string::npos) << shown;
 }
 
 TEST_F(VersionsPage, ARollBackMovesTheMarkRewritesOnlyTheVersionAndQueuesABuild) {
@@ -461,6 +524,8 @@
       "\"1765742700\"}]}");
   const std::string shown = screen();
   EXPECT_NE(shown.find("6of9kept"), std::string::npos);
+  // A complete item keeps its note and its date (the day in UTC) beside the damaged ones.
+  EXPECT_NE(shown.find("v3dDec14,2025"), std::string::npos) << shown;
   // Newest first turns the record's order round, so "text" comes before the 2.5 item. The objects
   // are shown as JSON with their keys in alphabetical order and not in the order they were
   // written.
